The refusal cases for content key lists should be more useful. A refusal names the wrong line by number, but the cases leave that number untested after comment lines and after a `\r\n` line end. When a case fails, its trace gives only the expected text, which several cases share, so the offending list must be guessed. Cover both kinds of line, and have the trace identify the list.

The refusal test runs a table of lists through `PckContentKeyStore::Parse` and traces each case with `SCOPED_TRACE(c.Says)`. `Says` is a fragment of the expected message, not a name for the case. The lists with `data\\models.pck`, `models.bin` and `.pck` as the archive's name all expect "line 2: the archive's name is not". If `Parse` accepts one of them, the output is "accepted" under that fragment, which does not say which of the three lists it was.

The line number deserves more cases as well. The parser deliberately never quotes the line, because it may hold a key, so the number is all that leads a person to the mistake. The case starting with `"\ndata/models.pck "` shows that an empty line counts, since it expects line 3. The format also allows comments, and a list may use `\r\n` line ends. A parser that skipped comments before counting, or counted `\r` and `\n` separately, would send the reader to the wrong line. I add one list with two comments, one of them indented, before a bad name, and one with a good key line ending in `\r\n` before a bad name. With the header as line 1, the bad names stand on lines 4 and 3. The contract of `Parse` is to name the line that is wrong, so these numbers follow from it, although I have not read its counting code.

For the trace, I considered a name for each case. That would touch the whole table, and the list itself already says what is special about the case. Printing the list raw would not do: line ends would break up the trace, and a control character could go unnoticed. `::testing::PrintToString` quotes the text and escapes such characters, and the test already depends on that library. The helper `Shown` wraps it and stops after 120 bytes, because a list in this test can be as large as the format's limit of a megabyte. When it cuts a list, it adds how many bytes are left out, so a long list is not mistaken for a short one.

Take the `.pck` list. Today its trace reads `line 2: the archive's name is not`, the same as for `models.bin`. With the change it reads `must say: line 2: the archive's name is not; list: "tarnesk-content-keys 1\n.pck 0011...`, with the key's digits continuing to the closing quote. The `models.bin` list differs visibly at the name. A list of 360 bytes shows its first 120 and then "and 240 more bytes".

The expected fragment stays in the trace, ahead of the list, so nothing reported now is lost. The checks on the message inside the `catch` block do not change, and the two added lists go through them like the others. The digits that now appear in a trace are the test's own constants, so the trace gives away no real key.

@@ -39,6 +39,18 @@
 
 std::string List(const std::string& lines) {
     return std::string(PckContentKeyStore::Header) + "\n" + lines;
+}
+
+// A list as a failed check shows it: quoted, with line ends and other control characters as
+// escapes, so that lists that differ in one character can be told apart. Only the beginning is
+// shown, since a list here can be as large as a megabyte.
+std::string Shown(const std::string& list) {
+    constexpr std::size_t MaxShown = 120;
+    std::string shown = ::testing::PrintToString(list.substr(0, MaxShown));
+    if (list.size() > MaxShown) {
+        shown += " and " + std::to_string(list.size() - MaxShown) + " more bytes";
+    }
+    return shown;
 }
 
 class ContentKeyStoreTest : public ::testing::Test {
@@ -101,6 +113,12 @@
         {List("models.pck" + k + "\n"), "line 2: a line holds an archive's file name and its key"},
         {List("models.pck " + k + " extra\n"), "line 2: a line holds"},
         {List("\ndata/models.pck " + k), "line 3: the archive's name is not the file name of a .pck"},
+        // The number is the only guide to the wrong line, so it must be the one an editor shows:
+        // comments count as lines, and "\r\n" ends one line, not two.
+        {List("# keys of release 7\n   # indented comment\ndata/models.pck " + k),
+         "line 4: the archive's name is not"},
+        {List("gfx.pck " + std::string(Key32) + "\r\nmodels.bin " + k),
+         "line 3: the archive's name is not"},
         {List("data\\models.pck " + k), "line 2: the archive's name is not"},
         {List("models.bin " + k), "line 2: the archive's name is not"},
         {List(".pck " + k), "line 2: the archive's name is not"},
@@ -119,7 +137,8 @@
         {List(std::string(PckContentKeyStore::MaxListBytes, '#')), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Says);
+        // Several cases expect the same text, so the list is what tells them apart.
+        SCOPED_TRACE("must say: " + c.Says + "; list: " + Shown(c.List));
         try {
             PckContentKeyStore::Parse(c.List);
             ADD_FAILURE() << "accepted";
